The selection tests for the record list only count how often rowChosen arrives. The signal carries no row, so a sheet has to ask the list which row is selected when the report comes, and a wrong answer at that moment would go unnoticed. Please have the tests check the row a sheet would read on each report. Also cover input that leaves the selection as it is, a user's choice after new rows, two choices in succession, a quiet change made of two steps, and a sheet that selects or clears while a report is being delivered.

The slot that RecordList connects to rowChosen does one thing today: it increments reports. Each case in the table then compares the final selectedRow() with selectedAfter and the counter with an expected 0 or 1. That pins down how many reports arrive and where the selection ends, but it says nothing about the moment in between, when the report is delivered.

That moment matters because rowChosen has no argument. The signal only says that the user selected another row or cleared the selection, so a sheet has to call selectedRow() from its slot to learn which. If the list emitted the signal before its selection was up to date, the sheet would act on the previous record, or on none, while the final state looked right.

The down key case shows the gap. It starts at row 5, sends Key_Down, and expects selectedRow() to be 6 and the counter to be 1. Suppose selectedRow() still gave 5 inside the slot: the counter would be 1 all the same, and by the time the checks run the selection would be 6, so the case would pass. If the slot stores what it reads, the case expects a list holding 6, and the stale 5 makes it fail.

So I replace the counter with a QList<int> called reported, and the slot appends selectedRow() to it. The length of the list is the old count, and its contents add the row read each time, in order. An expected 0 becomes an empty list and an expected 1 becomes a list with one row, so no existing check gets weaker. For the control-click that clears row 5 the list holds -1, which is what a sheet should read when nothing is selected any more.

I considered keeping the counter and adding a second member for the last row read. That would need two checks per case, and it could not show the order when there are several reports. One list compared with one expected list is shorter in the table, and on a mismatch the failure message should show both sequences.

With the list in place, acts that contain more than one choice become worth having. A click on row 2 followed by the down key must give 2 and then 3. With the present counter such a case could only say that there were two reports. No act in the present table makes two choices, so nothing yet shows that reports keep coming, each with its own row.

The table also has no user input that leaves the selection alone. The signal is documented for another row or a cleared selection, so a click on the already selected row 5 should report nothing. The same goes for the down key on row 39, the last of the forty, and for the up key on row 0. These cases expect the selection to stay where it is and the list of reports to be empty. Qt's item view probably emits no selection change when the selection ends up equal, so I expect them to pass with the list as it stands.

Quiet changes have a second half that deserves a check. withoutReporting sets a flag, runs the change and restores the earlier value of the flag. The present case for new rows stops right after replaceRows, so it would pass even if the list stayed silent from then on. The new case replaces the rows with five others and then clicks row 2, and it expects exactly one report, for row 2. Plain clicks after selectRow already have this protection, because the starting selection in each case goes through selectRow.

Restoring the earlier value, instead of simply setting the flag to false, only matters when quiet changes nest. selectRow is documented as unreported, and it probably uses withoutReporting itself. If it reset the flag outright, anything that followed it inside an outer quiet change would be reported. withoutReporting is protected, so the table cannot call it directly, and I give RecordList a small method, selectThenClear, that selects a row and then calls clearSelection inside one quiet change. I choose clearSelection for the second step because it is QListView's own call and does nothing to silence itself. A further selectRow would be quiet anyway and prove nothing.

The remaining situation is a sheet that answers from within its slot. The sheet owns the selection and hands it back to the list, so it may well call selectRow while the report is still being delivered. That does not fit the table, since it needs a second connection, so it gets its own test with three answers after a click on row 7: keep row 7, go back to row 5, or clear with -1. In each run the selection must end at the answer, and reported must hold only 7.

The order of connections matters in that test. RecordList connects in its constructor, and Qt calls slots in the order in which they were connected, so the row is recorded before the answer changes the selection. I state this in a comment, because otherwise an expected 7 next to a final selection of 5 looks wrong. The test then clicks row 2 and expects 7 and 2, which shows that an answer given during a report does not mute the next choice. I use clicks there and not keys, because a key press also moves the current index around the same selection change, and that would bring in a second question.

A few smaller things follow from the new member. The scrolling test ends by checking that nothing was reported, and it now compares with an empty list. The file's opening comment and the comment on the starting selection both speak of a count, so both need new wording. The member stays declared before m_model, so it is destroyed after the model and is still alive if the model's destruction should ever trigger a report.

All of these expectations rest on what the list promises: only the user's choices are reported, and selectedRow() gives the selected row or -1. The one assumption I cannot settle from that interface is that selectedRow() is already up to date when rowChosen is emitted. It very probably is, since a sheet has no other way to learn the row, and this is precisely the behaviour the tests should hold in place.

@@ -1,9 +1,9 @@
 /*
  * Checks a selectable row list on three points: which selection changes it reports through
  * rowChosen, when it scrolls, and how a record's row is found from its identity. A small subclass
- * fills itself with forty rows and counts the reports. The tests drive it by selectRow and
- * showSelectedRow, as a sheet would, or by mouse and key events, as a user would, then compare the
- * selected row with the count.
+ * fills itself with forty rows and, on each report, notes the row it then reads as selected. The
+ * tests drive it by selectRow and showSelectedRow, as a sheet would, or by mouse and key events, as
+ * a user would, then compare the selected row and the noted rows with what they expect.
  */
 #include "ui/sheets/SheetRecordList.h"
 
@@ -29,7 +29,7 @@
         setModel(&m_model);
         m_model.setStringList(names(40));
         resize(200, 120);
-        connect(this, &SheetRecordList::rowChosen, this, [this] { ++reports; });
+        connect(this, &SheetRecordList::rowChosen, this, [this] { reported.append(selectedRow()); });
     }
 
     static QStringList names(int count)
@@ -45,6 +45,16 @@
         withoutReporting([&] { m_model.setStringList(rows); });
     }
 
+    // One quiet change in two steps. selectRow is quiet by itself and must leave the outer change
+    // quiet when it returns; otherwise the clearing after it would be reported.
+    void selectThenClear(int row)
+    {
+        withoutReporting([&] {
+            selectRow(row);
+            clearSelection();
+        });
+    }
+
     void click(int row, Qt::KeyboardModifiers modifiers = {})
     {
         // visualRect answers in viewport coordinates, so the row is scrolled into view first;
@@ -54,7 +64,9 @@
         QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, visualRect(index).center());
     }
 
-    int reports = 0;
+    // What selectedRow gave during each report, in order. rowChosen carries no row, so this is what
+    // a sheet would learn from it: -1 stands for a cleared selection, an empty list for no report.
+    QList<int> reported;
 
 private:
     QStringListModel m_model;
@@ -69,31 +81,69 @@
         int selectedBefore;
         std::function<void(RecordList&)> act;
         int selectedAfter;
-        int reports;
+        QList<int> reported;
     };
     const Case cases[] = {
-        {"the sheet selects a row", -1, [](RecordList& list) { list.selectRow(3); }, 3, 0},
-        {"the sheet clears the selection", 3, [](RecordList& list) { list.selectRow(-1); }, -1, 0},
-        {"the sheet names a row the list does not have", 3, [](RecordList& list) { list.selectRow(40); }, -1, 0},
+        {"the sheet selects a row", -1, [](RecordList& list) { list.selectRow(3); }, 3, {}},
+        {"the sheet clears the selection", 3, [](RecordList& list) { list.selectRow(-1); }, -1, {}},
+        {"the sheet names a row the list does not have", 3, [](RecordList& list) { list.selectRow(40); }, -1, {}},
         {"new rows drop the selection quietly", 3, [](RecordList& list) { list.replaceRows(RecordList::names(5)); }, -1,
-         0},
-        {"a click selects", -1, [](RecordList& list) { list.click(2); }, 2, 1},
-        {"a click moves the selection", 5, [](RecordList& list) { list.click(7); }, 7, 1},
+         {}},
+        {"a quiet change of two steps", 3, [](RecordList& list) { list.selectThenClear(6); }, -1, {}},
+        {"a click selects", -1, [](RecordList& list) { list.click(2); }, 2, {2}},
+        {"a click moves the selection", 5, [](RecordList& list) { list.click(7); }, 7, {7}},
+        {"a click on the selected row changes nothing", 5, [](RecordList& list) { list.click(5); }, 5, {}},
         {"a control-click clears the selected row", 5, [](RecordList& list) { list.click(5, Qt::ControlModifier); }, -1,
-         1},
-        {"the down key moves the selection", 5, [](RecordList& list) { QTest::keyClick(&list, Qt::Key_Down); }, 6, 1},
-        {"the up key moves the selection", 5, [](RecordList& list) { QTest::keyClick(&list, Qt::Key_Up); }, 4, 1},
+         {-1}},
+        {"the down key moves the selection", 5, [](RecordList& list) { QTest::keyClick(&list, Qt::Key_Down); }, 6, {6}},
+        {"the up key moves the selection", 5, [](RecordList& list) { QTest::keyClick(&list, Qt::Key_Up); }, 4, {4}},
+        {"the down key stops at the last row", 39, [](RecordList& list) { QTest::keyClick(&list, Qt::Key_Down); }, 39,
+         {}},
+        {"the up key stops at the first row", 0, [](RecordList& list) { QTest::keyClick(&list, Qt::Key_Up); }, 0, {}},
+        {"a click after new rows", 3,
+         [](RecordList& list) {
+             list.replaceRows(RecordList::names(5));
+             list.click(2);
+         },
+         2, {2}},
+        {"a click and then a key", -1,
+         [](RecordList& list) {
+             list.click(2);
+             QTest::keyClick(&list, Qt::Key_Down);
+         },
+         3, {2, 3}},
     };
     for (const Case& c : cases) {
         RecordList list;
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-        // This starting selection goes through selectRow, which must stay silent, so the count
-        // checked below belongs to act alone. A value of -1 starts with nothing selected.
+        // This starting selection goes through selectRow, which must stay silent, so the reports
+        // checked below belong to act alone. A value of -1 starts with nothing selected.
         list.selectRow(c.selectedBefore);
         c.act(list);
         EXPECT_EQ(list.selectedRow(), c.selectedAfter) << c.name;
-        EXPECT_EQ(list.reports, c.reports) << c.name;
+        EXPECT_EQ(list.reported, c.reported) << c.name;
+    }
+}
+
+TEST(SheetRecordList, ASheetsAnswerToAReportIsNotReported)
+{
+    // The sheet answers while the report is still being delivered. After the click on row 7 it
+    // keeps that row, goes back to row 5 or clears the selection.
+    for (const int answer : {7, 5, -1}) {
+        RecordList list;
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        list.selectRow(5);
+        // RecordList connected first, so it notes the user's row before this answer replaces it.
+        QObject::connect(&list, &SheetRecordList::rowChosen, &list, [&list, answer] { list.selectRow(answer); });
+        list.click(7);
+        EXPECT_EQ(list.selectedRow(), answer);
+        EXPECT_EQ(list.reported, QList<int>{7}) << answer;
+        // The answer must not silence the user's next choice.
+        list.click(2);
+        EXPECT_EQ(list.selectedRow(), answer);
+        EXPECT_EQ(list.reported, (QList<int>{7, 2})) << answer;
     }
 }
 
@@ -121,7 +171,7 @@
     EXPECT_EQ(bar->value(), 0);
     list.showSelectedRow(-1);
     EXPECT_EQ(list.selectedRow(), -1);
-    EXPECT_EQ(list.reports, 0);
+    EXPECT_EQ(list.reported, QList<int>());
 }
 
 TEST(SheetRecordList, ARecordsRowIsFoundByItsIdentity)
